The frame target tests do not check what happens when the renderer goes back to keeping every frame after drawing straight to the window. Cover that switch: frames must be readable again and show the current scene, since screenshots taken afterwards would otherwise be stale or missing.

The comment at the top of the file promises that a frame looks the same whether every frame is kept or only the one asked for, and that no stale picture is handed out. The case just before the comment about the first camera's clear ends with keeping switched off, by checking that the frame after a requested one is empty. The way back, from KeepFrames(false) to KeepFrames(true), is not pinned down by any case. IRenderBackend promises that every frame is kept while KeepFrames(true) holds, so this is a contract that the tests can rely on.

The simplest check would draw the same scene before and after the switch and compare the bytes. That check is too weak, because a backend that returned the old framebuffer would give identical bytes and pass. I therefore change the scene while frames go to the window, by moving the camera's rect to the right half. The first frame after the switch back must then differ from the first picture, because the left half has no camera and is black, whereas the full view shows sky there.

One readable frame is not enough either, because a backend could treat KeepFrames(true) like KeepNextFrame and keep a single frame. So I restore the default rect and draw once more, and this second frame must match the first picture byte for byte. For example, if the second frame were not kept, Draw() would return an empty image with zero bytes, and the comparison with the full picture would fail. If the first frame were stale, its bytes would equal the earlier ones and the inequality would fail.

The byte comparison is safe because nothing in the scene moves between the draws except the rect, which returns to its default. The new case needs the same early return for a skipped fixture as the others, since there may be no GL context. The comment at the top should also mention the switch back, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Where the OpenGL backend draws a frame: straight into the window when no picture of it
 // is wanted, into the framebuffer that screenshots read when one is (every frame, or the
-// next one asked for), with the same picture either way and no stale picture handed out.
+// next one asked for), with the same picture either way and no stale picture handed out,
+// also when the backend goes back to keeping every frame.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,26 @@
   EXPECT_TRUE(Draw().empty()) << "only the frame asked for was kept: no stale picture later";
 }
 
+TEST_F(GLFrameTargetTest, KeepingEveryFrameAgainShowsTheSceneAsItIsNow)
+{
+  if (IsSkipped() || HasFatalFailure())
+  {
+    return;
+  }
+  const PixelImage before = Draw();
+  ASSERT_FALSE(before.empty());
+
+  render->KeepFrames(false);
+  m_camera->rect = {0.5F, 0.0F, 0.5F, 1.0F};
+  EXPECT_TRUE(Draw().empty());
+  render->KeepFrames(true);
+  const PixelImage changed = Draw();
+  ASSERT_FALSE(changed.empty());
+  EXPECT_NE(changed.bytes(), before.bytes()) << "the picture from before the switch is stale";
+  m_camera->rect = ViewportRect{};
+  EXPECT_EQ(Draw().bytes(), before.bytes()) << "the frames after the first are kept too";
+}
+
 // The first camera's clear is the frame's only clear when it covers the frame; when it
 // covers part of it, the rest is cleared to black before, kept frame or not.
 TEST_F(GLFrameTargetTest, WhatNoCameraCoversIsBlackAndTheCameraKeepsItsSky)
